When BOTSetting::FromJson refuses an AI level, the error line names only the first faulty value, even if several are missing, of the wrong type or out of bounds. Whoever tunes the level must fix one value, load again and learn of the next. A level consists of many required numbers, so this is slow. The error line should name every faulty field of the level, in reading order, separated by semicolons. It should stay a single line with the same beginning, and a level with only one fault should give the same text as today. Which levels are accepted must not change.

FromJson reads the whole object through one DataReader and checks ok() once at the end. The file comment says that problems collect in that reader, but this is not quite what happens. DataReader keeps the first fault with its place, and after that every further Field call returns without looking at the value. So reader.error() can only ever describe one field, however many are wrong, and the comment needs correcting along with the behaviour.

Take a level whose melee_range is -1 and whose action_delay is 90, with everything else valid. Today the text after "is not a BOTSetting: " is "melee_range: is -1, outside 0..100000", and the delay is not mentioned. Only after the distance is corrected and the level is loaded again does "action_delay: is 90, outside 0..60" appear. What I want from the first load is "melee_range: is -1, outside 0..100000; action_delay: is 90, outside 0..60".

The obvious place for this might seem to be DataReader itself, but stopping at the first fault is its documented contract, and other authored records depend on the same class. Its error() also returns one place and one message. Changing that for the sake of the AI level would alter the reports of unrelated data. I would rather keep DataReader as it is and give each field a fresh one when a level has already been refused. A fresh reader has no earlier fault, so it always examines its field, and its error() gives exactly the wording that the shared reader would give.

That needs a second kind of reader to go through the same list of keys and bounds. I do not want a second list, because the two could drift apart and the report would then disagree with the check. Instead the body of ReadRecord becomes a function template, ReadFields, whose reader is either a DataReader or a small FaultList with a matching Field member. Rate and Distance become templates for the same reason. ReadRecord keeps its signature and simply calls ReadFields, so a larger document that contains levels still reads them through its own DataReader and reports faults as that reader does.

The first read remains the one that decides. If it ends without an error, FromJson returns the record and FaultList is never constructed, so a valid level costs nothing extra and the set of accepted levels is the same. The second pass only runs for a level that is already refused. It writes into the same setting again, which is harmless because FromJson returns std::nullopt right afterwards.

Input that is not an object needs separate treatment. For an array, the DataReader reports "should be an object, is array", and there are no fields to go through. Running the second pass on it would replace a precise message with a series of complaints about missing fields. I therefore start from reader.error() and only take the FaultList text when json.is_object() holds.

The single-fault case comes out unchanged. A value out of bounds or of the wrong type has the field's name as its place in both kinds of reader, because the level is the whole document and no outer path comes before the name. A missing field has an empty place in both, so the text is still just missing field "melee_range", for instance. With several faults, the first one named is the one named today, since both passes follow the same order. An empty object now yields a long line that names every required field, which is accurate, and it is still one call to engine::Log::Error.

A test should capture the log and check the line for a level with two faults of different kinds, such as a melee_range of -1 and no action_delay, including the order and the semicolon. It should also compare the complete line for one fault with the present text, and check that an array still gives only the message about the object. A valid level should return its record and log nothing. Anything that matches the complete error line of a level with several faults will notice the longer text, and that is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON object of one AI level into a BOTSetting, giving each number its permitted bounds
- * as it is read. ReadRecord pairs keys with fields, and FromJson hands out a record only if the
- * reader ends without an error. Problems collect in the DataReader, so its state is checked once,
- * after the whole read.
+ * as it is read. ReadFields pairs keys with fields, and FromJson hands out a record only if the
+ * reader ends without an error. The DataReader keeps the first problem, so its state is checked
+ * once, after the whole read; for a refused object FromJson then goes through the fields again
+ * with a FaultList, which names every faulty one.
  */
 #include "ai/bot_setting.h"
 
@@ -14,22 +15,41 @@
 namespace auraduel {
 namespace {
 
+// Stands in for the DataReader once a record is refused. A DataReader stops at its first fault,
+// so each field gets a fresh one here and the faults are joined in reading order.
+class FaultList {
+  public:
+    template <class T>
+    void Field(const nlohmann::json& j, std::string_view name, T& out, Range range) {
+        DataReader reader;
+        reader.Field(j, name, out, range);
+        if (reader.ok()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reader.error();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // A percentage.
-void Rate(DataReader& r, const nlohmann::json& j, std::string_view name, int& out) {
+template <class Reader>
+void Rate(Reader& r, const nlohmann::json& j, std::string_view name, int& out) {
     // The rules test a draw modulo 100 against the rate: a draw of 9999 leaves 99, so 100 passes
     // on every draw and 0 on none.
     r.Field(j, name, out, Range{0, 100});
 }
 
-void Distance(DataReader& r, const nlohmann::json& j, std::string_view name, float& out) {
+template <class Reader>
+void Distance(Reader& r, const nlohmann::json& j, std::string_view name, float& out) {
     r.Field(j, name, out, Range{0, 100000});
 }
 
-}  // namespace
-
 // Each key matches its field's name letter for letter, so renaming one here means changing the
-// data too. Nothing is returned: failure shows only in `r`.
-void ReadRecord(DataReader& r, const nlohmann::json& j, BOTSetting& out) {
+// data too. Nothing is returned: failure shows only in `r`, a DataReader or a FaultList.
+template <class Reader>
+void ReadFields(Reader& r, const nlohmann::json& j, BOTSetting& out) {
     Distance(r, j, "melee_range", out.melee_range);
     Distance(r, j, "defend_move_range", out.defend_move_range);
     Distance(r, j, "strong_atk_range", out.strong_atk_range);
@@ -62,14 +82,26 @@
     r.Field(j, "action_delay", out.action_delay, Range{0, 60});
 }
 
+}  // namespace
+
+void ReadRecord(DataReader& r, const nlohmann::json& j, BOTSetting& out) {
+    ReadFields(r, j, out);
+}
+
 // `path` only labels the log line; no file is opened here.
 std::optional<BOTSetting> BOTSetting::FromJson(const nlohmann::json& json, std::string_view path) {
     BOTSetting setting;
     DataReader reader;
     reader.Value(json, setting);
     if (!reader.ok()) {
-        engine::Log::Error("[BOTSetting] " + std::string(path) +
-                           " is not a BOTSetting: " + reader.error());
+        std::string faults = reader.error();
+        // Only an object has fields to go through; for anything else the reader's fault says it.
+        if (json.is_object()) {
+            FaultList list;
+            ReadFields(list, json, setting);
+            faults = list.text();
+        }
+        engine::Log::Error("[BOTSetting] " + std::string(path) + " is not a BOTSetting: " + faults);
         return std::nullopt;
     }
     return setting;
